StatementPlanText gives an empty string for COMMIT, ROLLBACK, SET TRANSACTION, CREATE INDEX and DROP INDEX, because it joins only the plans of query levels. Someone reading the plans of a script therefore cannot tell these statements apart, or tell them from a statement that has no plan.

For these five statements the plan should be one line saying what the statement will do: commit or rollback, the transaction modes that were given, or the index with its name and, when it is created, its uniqueness and columns. Plans of query levels must keep their present text.

StatementPlanText starts its count at 1 for the terminator, adds the length of each level's plan, allocates that many bytes and joins the plans with strcat. Nothing else in the description contributes. A statement without query levels therefore always ends as a one-byte allocation holding an empty string, whatever the description knows about it.

For a transaction statement the description knows a good deal. TransStatementKL stores the action, and for SET TRANSACTION also arg1 and arg2, with -1 for a part the statement left out. It creates no level. The index statements are in a similar position: their description owns an index record with the name, the columns and the UNIQUE mark, and they probably have no level either. The information is there, and the plan text does not read it.

This matters because the plan tool and the translation tests both get their text from StatementPlanText. For a script that mixes queries with a COMMIT and a CREATE INDEX, the result has plans for the queries and blanks for the rest. A blank is also what a null statement gives, so the reader cannot distinguish "nothing was translated" from "this commits".

I considered having TransStatementKL and the index translators build a text and keep it in the description. That needs a new field, which means changing a shared structure, and another string for the description to free. Deriving the line when it is asked for costs nothing during normal execution and cannot drift from the values the run step uses, because both read the same fields.

The present function measures in one loop and writes in another. With several kinds of text, keeping two such walks in step by hand would be fragile: a comma written in one and forgotten in the other would overrun the buffer. I prefer one walk used twice. put_text advances a length and copies only when it has a buffer, so put_plan called with a null buffer measures, and the same call with the allocated buffer writes exactly as many characters.

CALLOC still provides the zero byte at the end, so copying with memcpy is enough. If the allocation fails, the function skips the second walk and returns null, as it does now. A null statement or a missing description still gives an empty string, since put_plan returns 0 for a null description and one byte is allocated.

The transaction line has to recognise the action, which is at present a bare 287, 372 or 398 in TransStatementKL and InitTransRuntime. A third place comparing the same numbers is the moment to name them. The values must stay exactly as they are, because root->number is passed on from the parser for COMMIT and ROLLBACK. The run step keeps its three branches, and SET TRANSACTION is still whatever matches neither of the first two.

Take COMMIT. Its action is 287 and it has no level, so the present code leaves n at 1 and returns an empty string. With the new code, put_transaction adds "commit" and a newline, which is 7 characters. StatementPlanText allocates 8 bytes and returns that line. ROLLBACK works the same way with its own word.

For SET TRANSACTION I show the modes as the numbers the description holds, because the run step sets and compares these numbers and I do not want a second table of names that could disagree with the grammar. With arg1 = 1 and arg2 = -1 the line is "set transaction access 1". With arg1 = 0 and arg2 = 2 it is "set transaction access 0 level 2". The test has to be for a negative value and not for zero, since 0 is a real mode and would otherwise vanish from the text.

The plan line reports what the statement asks for, not whether it will succeed. InitTransRuntime may refuse access 1 under level 1 with message 61, and that depends on trans_lvl at the time the statement runs. Predicting this in the plan would read state that can change before execution, so I leave it out. A description with both parts at -1 gives just "set transaction", and the run step answers that one with a syntax message as before.

For an index, suppose the record has IndexName BYCITY, Unique set and the columns CITY and NAME. Today the plan is empty if no level exists. The new line is "create unique index BYCITY (CITY, NAME)" with a newline, 40 characters in a 41-byte block. Dropping the same index gives "drop index BYCITY". The kind in the description tells the two apart, so the column list is not consulted for a drop. I do not print the table, because its names sit inside the TeskFile record and the index name with its columns is enough to recognise the statement.

An index description may be incomplete, probably after an allocation failure in the translator. put_index therefore writes nothing without an index or its name, and it treats a null ColumnNames as no columns, which also avoids an opening parenthesis without a closing one. A single null column name adds no characters, because put_text ignores a null text.

Level plans are joined for every kind after the statement's own line, in level order, and a level without a plan still adds nothing. Two plans of 5 and 7 characters with an empty level between them still need 13 bytes and read the same as today. I end the new lines with a newline because a level's plan is kept as one line per step, so the texts should look alike when several plans are printed in a row. Kinds other than the transaction and index ones get no line of their own, so their text is unchanged.

Tests should pin the exact line for COMMIT and ROLLBACK, for SET TRANSACTION with one mode, with both and with a mode of 0, and for CREATE INDEX with and without UNIQUE, with one column and with several, and for DROP INDEX. They should also confirm that a SELECT keeps its text and that a null statement stays empty. Any stored expected output that holds a blank plan for these five statements has to be checked, since that difference is intended. The comment on the declaration speaks of query levels only, so it should be extended separately.

@@ -1,6 +1,8 @@
 // Statement translation: the kind of each statement and its description, the translators it is
 // handed to (queries, statements that change rows, table and index definitions), the transaction
-// statements, and the run steps of the transaction and index statements.
+// statements, the run steps of the transaction and index statements, and the plan text of a
+// translated statement.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,21 +12,46 @@
 #include "sql/translate/sqltrans.h"
 #include "sql/support/undo.h"
 
+// ---- pieces of the plan text ----
+
+// Adds a text at position *n of the plan. Without a buffer it only counts, so that one walk over a
+// description both measures its plan and writes it. A null text adds nothing.
+static void put_text(char* s, size_t* n, const char* text) {
+    if (!text) return;
+    size_t length = strlen(text);
+    if (s) memcpy(s + *n, text, length);
+    *n += length;
+}
+
+// Adds a label and the number of a transaction mode; a negative number is a mode the statement
+// left out and adds nothing.
+static void put_mode(char* s, size_t* n, const char* label, int mode) {
+    if (mode < 0) return;
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%d", mode);
+    put_text(s, n, label);
+    put_text(s, n, digits);
+}
+
 // ---- transactions ----
+
+// The action of a transaction statement's description. The first two are the numbers the parser
+// gives COMMIT and ROLLBACK; the third is SET TRANSACTION and only has to differ from them.
+enum { TRANS_ACTION_COMMIT = 287, TRANS_ACTION_ROLLBACK = 372, TRANS_ACTION_SET = 398 };
 
 static int TransStatementKL(TStatementInstance* st) {
     node_t* root = st->MainNode;
     if (root->etyp == CL_END_TRANSACTION) {
-        // The run step compares this number with 287 (commit) and 372 (rollback), so it has to be
-        // passed on unchanged.
+        // The run step and the plan text compare this number with TRANS_ACTION_COMMIT and
+        // TRANS_ACTION_ROLLBACK, so it has to be passed on unchanged.
         TranslatedStatement()->action = root->number;
         return 0;
     }
-    // 398 matches neither of those numbers, which sends the run step to its last branch, where the
+    // Matches neither of those numbers, which sends the run step to its last branch, where the
     // modes are set.
-    TranslatedStatement()->action = 398;
-    // -1 marks a part the statement left out, because 0 is a real value; the run step tests for >=
-    // 0.
+    TranslatedStatement()->action = TRANS_ACTION_SET;
+    // -1 marks a part the statement left out, because 0 is a real value; the run step and the plan
+    // text take a negative number as left out.
     TranslatedStatement()->arg1 = root->a1 ? root->a1->number : -1;
     TranslatedStatement()->arg2 = root->a3 ? root->a3->number : -1;
     return 0;
@@ -33,7 +60,7 @@
 int InitTransRuntime(TStatementInstance* st) {
     TStatementDescription* d = (TStatementDescription*)st->StatementDescription;
     if (!d) return errorc = MSG_INTERNAL;
-    if (d->action == 287) {
+    if (d->action == TRANS_ACTION_COMMIT) {
         // Read before the commit, so that the test below sees the state the commit started from. A
         // commit result of 0 or less is an error only if this was nonzero.
         int outer = _pSQL_outer_trans();
@@ -43,7 +70,7 @@
             return errorc = 70;
         }
         returnc = 508;
-    } else if (d->action == 372) {
+    } else if (d->action == TRANS_ACTION_ROLLBACK) {
         _pSQL_rollback();
         returnc = 509;
     } else {
@@ -67,6 +94,21 @@
     return errorc;
 }
 
+// The plan line of a transaction statement. The modes are shown as the numbers the run step sets,
+// and as the statement gave them: whether they go together is known only when it runs.
+static void put_transaction(char* s, size_t* n, const TStatementDescription* d) {
+    if (d->action == TRANS_ACTION_COMMIT) {
+        put_text(s, n, "commit\n");
+    } else if (d->action == TRANS_ACTION_ROLLBACK) {
+        put_text(s, n, "rollback\n");
+    } else {
+        put_text(s, n, "set transaction");
+        put_mode(s, n, " access ", d->arg1);
+        put_mode(s, n, " level ", d->arg2);
+        put_text(s, n, "\n");
+    }
+}
+
 // ---- index statements: the description made here, the change passed when the statement runs ----
 
 static int index_statement(TStatementInstance* st, int create) {
@@ -87,6 +129,27 @@
 
 int InitCreateIndexRuntime(TStatementInstance* st) { return index_runtime(st, 1); }
 int InitDropIndexRuntime(TStatementInstance* st) { return index_runtime(st, 0); }
+
+// The plan line of an index statement: the index and, when it is created, its columns in statement
+// order. A description left without an index or its name gives no line.
+static void put_index(char* s, size_t* n, const TStatementDescription* d) {
+    const TIndexDescription* x = d->index;
+    if (!x || !x->IndexName) return;
+    if (d->kind == TP_DROP_INDEX) {
+        put_text(s, n, "drop index ");
+        put_text(s, n, x->IndexName);
+        put_text(s, n, "\n");
+        return;
+    }
+    put_text(s, n, x->Unique ? "create unique index " : "create index ");
+    put_text(s, n, x->IndexName);
+    int columns = x->ColumnNames ? x->NumberOfColumns : 0;
+    for (int i = 0; i < columns; i++) {
+        put_text(s, n, i ? ", " : " (");
+        put_text(s, n, x->ColumnNames[i]);
+    }
+    put_text(s, n, columns > 0 ? ")\n" : "\n");
+}
 
 // ---- statements ----
 
@@ -204,15 +267,24 @@
     return 0;
 }
 
-// Measures first, then joins the plans in level order: plans of 5 and 7 characters and a level
-// without one need 13 bytes with the terminator. A null statement gives an empty string, a failed
-// allocation null; the caller owns the result.
+// Writes the plan of a description into s, or only measures it when s is null; returns its length
+// without the terminator. A transaction or index statement has a line of its own; the plans of the
+// query levels follow in level order.
+static size_t put_plan(char* s, const TStatementDescription* d) {
+    size_t n = 0;
+    if (!d) return n;
+    if (d->kind == TP_TRANS) put_transaction(s, &n, d);
+    if (d->kind == TP_CREATE_INDEX || d->kind == TP_DROP_INDEX) put_index(s, &n, d);
+    for (int i = 0; i < d->nlevels; i++) put_text(s, &n, d->levels[i]->plan);
+    return n;
+}
+
+// Measures first, then writes: level plans of 5 and 7 characters and a level without one need 13
+// bytes with the terminator, which CALLOC leaves in place. A null statement gives an empty string,
+// a failed allocation null; the caller owns the result.
 char* StatementPlanText(const TStatementInstance* st) {
     const TStatementDescription* d = st ? (const TStatementDescription*)st->StatementDescription : nullptr;
-    size_t n = 1;
-    for (int i = 0; d && i < d->nlevels; i++) n += d->levels[i]->plan ? strlen(d->levels[i]->plan) : 0;
-    char* s = (char*)CALLOC(n, 1);
-    for (int i = 0; s && d && i < d->nlevels; i++)
-        if (d->levels[i]->plan) strcat(s, d->levels[i]->plan);
+    char* s = (char*)CALLOC(put_plan(nullptr, d) + 1, 1);
+    if (s) put_plan(s, d);
     return s;
 }
